Some malformed entries in a skin's global.xml are registered as if they were sound. A Font without an id is used wherever no font id is given, instead of the default font. A Class or TextColor without a name is stored under the empty name, and a mistyped "#" colour or an empty value replaces a good one. "#0xFF0000" even reads as a fully transparent red.

Such entries should be skipped with a warning, except an id-less default font, which must keep working. An empty font id should mean the default font, and an unusable default text colour should fall back to opaque black.

The loop in LoadGlobalXml trusts every Font, Class and TextColor element that it meets. Attr turns a missing attribute into an empty string, and that string goes straight into AddFont, AddClass or AddTextColor as the key. A skin author who forgets an id or a name therefore gets no message, and the entry lands under the empty key. That key is not harmless, because an empty string is also what a lookup receives when nothing was specified.

Fonts show this most clearly. GetTFontInfo first searches for the id as given and turns to the default font only when the search finds nothing. Suppose global.xml marks "sc_14" as default and also holds a Font element with no id. A request for the empty id then finds the id-less font, so text that should use "sc_14" is drawn with a font that nobody selected. Deleting the stray element or giving it an id cures this today, but nothing points to it.

Colours have the same problem. GetTextColor looks up its argument before it parses it, so a TextColor without a name answers a request for the empty string with a real colour. Without such an entry the same request gives an invalid colour, which PaintBkColor skips according to the comment there. One missing name can therefore probably give a background to controls that never asked for one. A Class without a name can likewise be found by an empty class name.

The value of a TextColor matters as well. A second entry for "white" with the value "#FFGGFFFF" replaces an earlier "#FFFFFFFF", and the name then gives an invalid colour. Keeping the earlier good value is the better result, since the later entry can never produce a colour. An empty value is equally useless and gets the same treatment.

There is also a flaw in the parser itself. For nine characters GetTextColor relies on toUInt with base 16, and that conversion also accepts a "0x" prefix. With "#0xFF0000" the text after the "#" is "0xFF0000", which converts successfully to 0x00FF0000. The result is a valid QColor with red 255 and alpha 0, so the text or background is simply invisible. Under the new parsing the "x" is not a hex digit, so the same input gives an invalid colour.

I put the parsing into one helper, ParseColor, which checks the length, the leading "#" and each digit, and builds the value as it goes. For seven characters it sets the alpha byte to 0xFF, so "#FF0000" stays an opaque red. "#80FF0000" still gives red at alpha 0x80. A separate helper is worthwhile because the loader needs the same judgement as GetTextColor, and two sets of rules would soon disagree.

The loader cannot simply demand that every TextColor value parses. GetDefaultTextColor returns the stored text, not a QColor, and Label takes that text as its colour string, which is probably resolved through GetTextColor afterwards. An entry "textdefaultcolor" with the value "white" therefore works today if "white" is itself registered. It may also be registered further down the file, so the loader cannot check the name when it reads the entry. For that reason IsMalformedColor rejects only an empty value or one that starts with "#" and fails to parse, and leaves other text alone.

That leaves a default text colour which names something that does not exist, or a bad value that arrives through AddTextColor directly. GetDefaultTextColor is the right place to catch both, because by the time it is called the table is normally complete. It asks GetTextColor whether the stored text gives a valid colour, and otherwise returns "#FF000000", the same string it already uses when the entry is absent. When the stored text does resolve, it is returned as it stands, so a caller still receives "white" and not a converted value.

An id-less font needs more care than a nameless class. If it is marked default, it works today: AddFont makes the empty string the default id, and unknown ids then find the font under that key. A skin with a single unnamed default font is sloppy but functional, and I see no reason to break it. The loader therefore skips a Font only when the id is empty and the default attribute is not exactly "true". One consequence is that an unnamed, unmarked font no longer serves as an accidental fallback in a skin that marks no default at all.

Keeping that case leaves one ordering problem. If an unnamed default font comes first and "sc_14" is marked default after it, the last one wins as the default id, yet the unnamed font still sits under the empty key. GetTFontInfo would go on returning it for an empty id. I solve this at the lookup: an empty id is replaced by the default id before the search. When the default id is itself empty, the search is the same as before, so the single unnamed default font is still found.

The lookup rule also covers fonts registered under an empty id by a direct AddFont call. I considered rejecting empty keys inside AddFont, AddClass and AddTextColor instead, but AddFont returns a pointer to the registered font, and a refusal there would affect every direct caller. The loader is also the only place that knows the position in the file. Checking there keeps the registration functions as they are.

A skipped entry should not vanish silently, so each one produces a warning with the reader's current line number, the element name and the reason. I do not make Startup return false for them. One bad colour is no reason to refuse a whole skin, and false is already the answer for a file that is not well-formed XML. Loading simply continues with the next element, so sound entries after a bad one are still registered.

A test can write a small global.xml into a temporary folder, call ResetForTests and then Startup on that folder. It should check that Startup returns true, that GetTFontInfo with an empty id returns the font marked default despite an id-less neighbour, and that an unnamed default font alone is still found. It should also place an unnamed default before a named one and expect the named one for the empty id.

For colours, the test should register "white" with "#FFFFFFFF" and then with "#FFGGFFFF", and expect opaque white. It should expect an invalid colour for "#0xFF0000" and for the empty string after a nameless TextColor. For the default text colour, "textdefaultcolor" set to "white" should come back as "white" when "white" is defined later in the file, and as "#FF000000" when it is defined nowhere. Finally, an empty class name should give an empty attribute list even if the file contains a nameless Class.

@@ -2,7 +2,8 @@
  * Holds the process-wide skin state in one State built on first use: the resource loader, an
  * optional zip archive or a folder on disk, the theme root, fonts, classes, colours and image
  * caches. Startup sets the folder and theme root, then reads global.xml to register fonts, classes
- * and text colours. Every later file read goes through GetSkinFileBytes, which prefers an open
+ * and text colours; entries that could not be looked up or used are skipped with a warning. Every
+ * later file read goes through GetSkinFileBytes, which prefers an open
  * archive over the folder. Images are cached by path, and paths that failed are remembered so they
  * are not read again; opening a new archive clears both caches. Private fonts must be loaded
  * before AddFont, which searches the collection when called.
@@ -70,17 +71,62 @@
     return attributes.value(QLatin1String(name)).toString().toStdWString();
 }
 
+// Reads "#RRGGBB" (fully opaque) or "#AARRGGBB"; any other text gives an invalid colour. The digits
+// are checked one by one because QString::toUInt also accepts a "0x" prefix, which would turn
+// "#0xFF0000" into a transparent red.
+QColor ParseColor(const std::wstring& value) {
+    if ((value.size() != 7 && value.size() != 9) || value[0] != L'#') {
+        return QColor();
+    }
+    QRgb argb = 0;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        QRgb digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = QRgb(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = QRgb(c - L'a') + 10;
+        } else if (c >= L'A' && c <= L'F') {
+            digit = QRgb(c - L'A') + 10;
+        } else {
+            return QColor();
+        }
+        argb = argb * 16 + digit;
+    }
+    if (value.size() == 7) {
+        argb |= 0xFF000000u;
+    }
+    return QColor::fromRgba(argb);
+}
+
+// Whether a TextColor value can never give a colour. Text without a leading '#' may name another
+// colour, possibly one defined further down the file, so it is not judged here.
+bool IsMalformedColor(const std::wstring& value) {
+    return value.empty() || (value[0] == L'#' && !ParseColor(value).isValid());
+}
+
+// Reports the element the reader stands on as left out of the skin.
+void LogSkippedEntry(const QXmlStreamReader& xml, const char* reason) {
+    UI_LOG(spdlog::level::warn, "ui::GlobalManager::Startup", "global.xml line {}: {} {}; skipped",
+           xml.lineNumber(), xml.name().toString().toStdString(), reason);
+}
+
 bool LoadGlobalXml(const std::vector<std::uint8_t>& bytes) {
     QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
     while (!xml.atEnd()) {
-        // Only start elements count, and nesting is ignored, so a Font, Class or TextColor tag is
-        // registered wherever it appears.
+        // Only start elements count, and nesting is ignored, so a well-formed Font, Class or
+        // TextColor tag is registered wherever it appears.
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         const auto a = xml.attributes();
         const QStringRef tag = xml.name();
         if (tag == QLatin1String("Font")) {
+            // Without an id a font can only serve as the default one.
+            if (Attr(a, "id").empty() && a.value(QLatin1String("default")) != QLatin1String("true")) {
+                LogSkippedEntry(xml, "has no id and is not the default font");
+                continue;
+            }
             // A missing or non-positive size becomes 12; flags are true only for the exact text
             // "true".
             const int size = a.value(QLatin1String("size")).toInt();
@@ -90,9 +136,25 @@
                                    a.value(QLatin1String("italic")) == QLatin1String("true"),
                                    a.value(QLatin1String("default")) == QLatin1String("true"));
         } else if (tag == QLatin1String("Class")) {
-            GlobalManager::AddClass(Attr(a, "name"), Attr(a, "value"));
+            const std::wstring name = Attr(a, "name");
+            if (name.empty()) {
+                LogSkippedEntry(xml, "has no name");
+                continue;
+            }
+            GlobalManager::AddClass(name, Attr(a, "value"));
         } else if (tag == QLatin1String("TextColor")) {
-            GlobalManager::AddTextColor(Attr(a, "name"), Attr(a, "value"));
+            const std::wstring name = Attr(a, "name");
+            const std::wstring value = Attr(a, "value");
+            if (name.empty()) {
+                LogSkippedEntry(xml, "has no name");
+                continue;
+            }
+            // A bad value must not replace a good one registered earlier under the same name.
+            if (IsMalformedColor(value)) {
+                LogSkippedEntry(xml, "has a value that is not a colour");
+                continue;
+            }
+            GlobalManager::AddTextColor(name, value);
         }
     }
     // Entries read before the error stay registered even though false is returned.
@@ -250,7 +312,8 @@
 }
 
 const TFontInfo* GlobalManager::GetTFontInfo(const std::wstring& fontId) {
-    auto it = S().fonts.find(fontId);
+    // An empty id means the default font, even when another font is stored without an id.
+    auto it = S().fonts.find(fontId.empty() ? S().defaultFontId : fontId);
     // An unknown id falls back to the default font; null only when neither exists.
     if (it == S().fonts.end()) {
         it = S().fonts.find(S().defaultFontId);
@@ -291,29 +354,20 @@
 }
 
 QColor GlobalManager::GetTextColor(const std::wstring& nameOrValue) {
-    std::wstring value = nameOrValue;
     // A name is looked up once; a value that is not a known name is parsed as it stands.
     auto it = S().colors.find(nameOrValue);
-    if (it != S().colors.end()) {
-        value = it->second;
-    }
-    // Nine characters are read as hex ARGB: "#80FF0000" gives red at alpha 0x80.
-    if (value.size() == 9 && value[0] == L'#') {  // #AARRGGBB
-        bool ok = false;
-        const uint argb = QString::fromStdWString(value.substr(1)).toUInt(&ok, 16);
-        return ok ? QColor::fromRgba(argb) : QColor();
-    }
-    // Seven characters are handed to QColor as #RRGGBB, which is fully opaque.
-    if (value.size() == 7 && value[0] == L'#') {
-        return QColor(QString::fromStdWString(value));
-    }
-    // Any other form gives an invalid colour, which PaintBkColor skips.
-    return QColor();
+    // "#80FF0000" gives red at alpha 0x80; a malformed value gives an invalid colour, which
+    // PaintBkColor skips.
+    return ParseColor(it == S().colors.end() ? nameOrValue : it->second);
 }
 
 std::wstring GlobalManager::GetDefaultTextColor() {
     auto it = S().colors.find(L"textdefaultcolor");
-    return it == S().colors.end() ? L"#FF000000" : it->second;
+    // The entry may name another colour. When it leads to none, text falls back to opaque black.
+    if (it == S().colors.end() || !GetTextColor(it->second).isValid()) {
+        return L"#FF000000";
+    }
+    return it->second;
 }
 
 bool GlobalManager::IsUseZip() {
